The run report draws every run into both the speed chart and the clearance chart, and nothing lets the reader take a run out. When several runs overlap, or one long or fast run sets the scale, the others are hard to read. Clicking a run in either chart's legend should hide it in both charts, and clicking it again should bring it back. The axes should fit the runs still shown. A hidden run must keep a visibly dimmed legend entry, and a tooltip on the legend should explain the click. The dialog should open looking as it does now.

The dialog builds two charts by calling plotOf twice, once with &RunPlot::speeds and once with &RunPlot::clearances. Each call adds one QLineSeries per run and then sets the ranges of both axes once. Nothing reacts to the user afterwards, so the picture is fixed from the moment the box opens. Each series already carries its run's name, and the chart's legend shows that name, but the legend is purely passive.

The fixed ranges make this worse than simple clutter. The locals longest and highest accumulate over all runs inside the loop that fills the points, and they are gone when plotOf returns. Hiding a line without refitting would leave the remaining runs squeezed into a corner that was sized for the hidden one. The range computation therefore has to become something I can repeat later, based on what the chart currently shows.

I move it into a helper, fitAxes, that takes the chart, skips invisible series and reads the points back from the visible ones. Reading from the series rather than from the RunPlot vectors has two advantages. The series already hold the points cut to the shorter of times and values, so that rule stays in one place, and the click handler needs no copy of the report's data. The floors of 1 s and 0.1 and the 10% headroom move over unchanged, so the opening ranges are the same as today.

Suppose run A lasts 10 s with a top speed of 2.0 m/s, and run B lasts 40 s with a top speed of 0.5 m/s. The present code gives the speed chart 0 to 40 on the time axis and 0 to 2.2 on the value axis, and it stays that way. With the new behaviour the box opens with the same ranges. Hiding B brings the time axis to 0 to 10 and leaves the value axis at 0 to 2.2. Hiding A instead keeps 0 to 40 and brings the value axis to 0 to 0.55, where B's line finally uses the height.

The legend is the natural control, because the run names are already there and QLegendMarker has a clicked signal. A separate column of check boxes would repeat those names and take width from a window that already shares its space between the report text and the charts. It would also need its own colour key to tie a box to a line. Lambdas connected to the markers are enough, so the dialog class needs no new slot or member and its header stays as it is.

A click has to act on both charts, since speed and clearance are two views of the same runs. I match the lines by position rather than by name. Both charts are filled from the same plots vector in the same order, and every run adds a series even when it has no points, so index n is the same run in both. Names are a weaker key, because nothing in RunPlot says that they are unique, and two runs with one name would then disappear together.

The new state comes from the clicked chart's own line: if that line is visible, the run becomes hidden everywhere, and otherwise it becomes shown. That one value goes to both charts, instead of each chart flipping its own state. The charts therefore cannot drift apart, whichever legend the user clicks from one moment to the next.

Qt Charts has one trap here. Hiding a series also hides its legend marker, which would leave the user nothing to click to get the run back. After changing the series I set the marker visible again explicitly. I also lower the alpha of the marker's brush and label brush, so a hidden run looks switched off rather than looking like a line that failed to draw. Showing the run restores full alpha.

The user may hide every run. In that case fitAxes finds no points, and the floors give a time axis of 0 to 1 and a value axis of 0 to 0.1, which is what a report without points already gets. The charts are then empty but valid, and the dimmed entries still respond. A report with a single run behaves the same way, so I add no special case for it.

Because a clickable legend is not obvious, I give it a short tooltip. Lifetime needs little care: each chart belongs to its view, each view is a child of the dialog, and each connection uses the clicked chart as its context object. The only pointers the handlers keep are to the two charts and their series, all of which live as long as the dialog that receives the clicks.

A test can build the box with the two runs above, find both QChartView children and emit clicked on a legend marker of one chart. It should check that the matching series is invisible in both charts, that its markers are still visible, and that the speed axes read 10 and 2.2 once B is hidden. A second click, this time from the other chart, should restore 40 and 2.2. Hiding both runs should give the floors, and two runs that share a name should pin down the matching by position.

@@ -2,8 +2,8 @@
  * Builds the run report dialog: the report text in a fixed-width, selectable label inside a scroll
  * area on the left, and a column of two charts on the right with one line per run. One chart plots
  * speed against time and the other clearance. plotOf draws either quantity, chosen by a pointer to
- * a RunPlot member, so both charts share the same axis and range logic. An Ok button accepts the
- * dialog.
+ * a RunPlot member, so both charts share the same axis and range logic. A click on a run in either
+ * legend hides or shows it in both charts and refits their axes. An Ok button accepts the dialog.
  */
 #include "app/qt/RunReportBox.h"
 
@@ -13,6 +13,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScrollArea>
 #include <QValueAxis>
@@ -23,6 +25,68 @@
 namespace vintrel {
 
 namespace {
+
+// Fits both axes of a chart to the lines it shows; hidden lines do not count.
+void fitAxes(QChart* chart) {
+  // Both start at zero because the axes always begin at the origin; they track the largest time
+  // and value over the visible runs.
+  double longest = 0.0, highest = 0.0;
+  const auto lines = chart->series();
+  for (QAbstractSeries* line : lines) {
+    if (!line->isVisible()) continue;
+    // plotOf adds line series and no other kind.
+    const QList<QPointF> points = static_cast<QLineSeries*>(line)->points();
+    for (const QPointF& point : points) {
+      longest = std::max(longest, double(point.x()));
+      highest = std::max(highest, double(point.y()));
+    }
+  }
+  // The floors keep a usable range when no visible run has points or every value is zero: time
+  // spans at least 1 s and value at least 0.1. The value axis gets 10% headroom, so a top speed of
+  // 2.0 m/s gives 0 to 2.2.
+  chart->axes(Qt::Horizontal).constFirst()->setRange(0.0, std::max(longest, 1.0));
+  chart->axes(Qt::Vertical).constFirst()->setRange(0.0, std::max(highest * 1.1, 0.1));
+}
+
+// The brush at full strength for a shown run, or faded for a hidden one.
+QBrush legendBrush(QBrush brush, bool shown) {
+  QColor color = brush.color();
+  color.setAlpha(shown ? 255 : 90);
+  brush.setColor(color);
+  return brush;
+}
+
+// Shows or hides the line at index run in a chart and refits the axes to what is left.
+void showRun(QChart* chart, qsizetype run, bool shown) {
+  QAbstractSeries* line = chart->series().at(run);
+  line->setVisible(shown);
+  const auto markers = chart->legend()->markers(line);
+  for (QLegendMarker* marker : markers) {
+    // Hiding a line hides its legend entry too, but the entry is what brings the run back.
+    marker->setVisible(true);
+    marker->setBrush(legendBrush(marker->brush(), shown));
+    marker->setLabelBrush(legendBrush(marker->labelBrush(), shown));
+  }
+  fitAxes(chart);
+}
+
+// Makes a click on a run in any of the charts' legends hide or show that run in all of them. The
+// charts must hold the same runs in the same order; runs are matched by index, as names may repeat.
+void linkLegends(const QList<QChart*>& charts) {
+  for (QChart* clicked : charts) {
+    const auto lines = clicked->series();
+    for (qsizetype run = 0; run < lines.size(); ++run) {
+      QAbstractSeries* line = lines[run];
+      const auto markers = clicked->legend()->markers(line);
+      for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, clicked, [charts, line, run] {
+          const bool shown = !line->isVisible();
+          for (QChart* chart : charts) showRun(chart, run, shown);
+        });
+      }
+    }
+  }
+}
 
 // A plot of one quantity over time, a line for each run.
 QChartView* plotOf(const std::vector<RunPlot>& plots, const QString& title, const QString& unit,
@@ -37,9 +101,7 @@
   value->setTitleText(unit);
   chart->addAxis(time, Qt::AlignBottom);
   chart->addAxis(value, Qt::AlignLeft);
-  // Both start at zero because the axes always begin at the origin; they track the largest time
-  // and value over all runs.
-  double longest = 0.0, highest = 0.0;
+  chart->legend()->setToolTip(QStringLiteral("Click a run to hide it or show it again"));
   for (const RunPlot& plot : plots) {
     auto* series = new QLineSeries();
     series->setName(QString::fromStdString(plot.name));
@@ -50,19 +112,13 @@
     points.reserve(qsizetype(std::min(ys.size(), plot.times.size())));
     for (std::size_t i = 0; i < ys.size() && i < plot.times.size(); ++i) {
       points.append(QPointF(plot.times[i], ys[i]));
-      longest = std::max(longest, plot.times[i]);
-      highest = std::max(highest, ys[i]);
     }
     series->replace(points);
     chart->addSeries(series);
     series->attachAxis(time);
     series->attachAxis(value);
   }
-  // The floors keep a usable range when no run has points or every value is zero: time spans at
-  // least 1 s and value at least 0.1. The value axis gets 10% headroom, so a top speed of 2.0 m/s
-  // gives 0 to 2.2.
-  time->setRange(0.0, std::max(longest, 1.0));
-  value->setRange(0.0, std::max(highest * 1.1, 0.1));
+  fitAxes(chart);
   auto* view = new QChartView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(420, 220);
@@ -83,8 +139,11 @@
   scroll->setMinimumWidth(360);
   auto* charts = new QVBoxLayout();
   // Both plots take the same runs and differ only in the RunPlot member they read.
-  charts->addWidget(plotOf(plots, QStringLiteral("Speed"), QStringLiteral("m/s"), &RunPlot::speeds, this));
-  charts->addWidget(plotOf(plots, QStringLiteral("Clearance"), QStringLiteral("m"), &RunPlot::clearances, this));
+  auto* speed = plotOf(plots, QStringLiteral("Speed"), QStringLiteral("m/s"), &RunPlot::speeds, this);
+  auto* clearance = plotOf(plots, QStringLiteral("Clearance"), QStringLiteral("m"), &RunPlot::clearances, this);
+  charts->addWidget(speed);
+  charts->addWidget(clearance);
+  linkLegends({speed->chart(), clearance->chart()});
   auto* row = new QHBoxLayout();
   row->addWidget(scroll);
   // The stretch of 1 gives the charts whatever width the window has beyond the report's minimum.
